The fixture in the animate tests counts how often a clip starts and stops, but not how often one opens or closes. The test of the common clips and the test of playing without a clip each wire up their own counter for that. Have event counting handled in one place, so that tests read alike and a new check on opening or closing needs no extra setup. What the tests check stays the same.

Animation already exists to hold a TWin7Animate together with the counts of its events, but it covers only OnStop and OnStart. The loop over the common clips therefore builds a bare TWin7Animate, declares a local opens and assigns a lambda to OnOpen. The test that plays without a clip does the same with closes and OnClose. These are the same counting lambda as in the fixture, written again with a local variable, and a further test on opening or closing would have to repeat it once more.

I extend Animation with opens and closes and assign OnOpen and OnClose in its constructor, next to the two existing callbacks. A small function that returns a counting lambda for a given int would also remove the repeated lambda bodies. It would still leave each test declaring a counter and assigning the event, however, and that setup is the larger part of the repetition. The new callbacks capture this just as the present ones do, so the remark about keeping an Animation at its address applies to them too, and its wording no longer says "both". The comment at the head of the file that lists what the helper counts has to name the new events as well.

The one delicate point is when counting begins. Today the test without a clip assigns OnClose only after aviCopyFiles has been chosen, so its closes covers just the change to aviNone. With the fixture, OnClose is connected from construction, which means the failed SetActive(true) and the choice of aviCopyFiles are also observed. Probably neither fires OnClose, since no clip is open at that time, but that is not what this test sets out to establish. I set a.closes to 0 right before choosing aviNone, so the check covers the same step as before.

For aviFindFolder the loop expects resource 150 and one open. Today the local opens goes from 0 to 1 during SetCommonAVI; afterwards a.opens does the same, because each pass of the loop builds a fresh Animation. For aviCopyFiles followed by aviNone, the local closes goes from 0 to 1 today, and a.closes goes from 0 to 1 after the reset. The expected message "AVI kann nicht geöffnet werden" and the check that Active is false after the error stay as they are.

Using the fixture also gives these two tests the 1 ms frame interval and the start and stop counters. That should not matter: the loop never starts playing, and the other test's only attempt to play raises. In the loop I keep a reference named animate to the fixture's control, so the many checks on frames and sizes remain as readable as they are, while the shorter test uses a.animate directly. No new test case is needed, because the existing checks on one open and one close already exercise both new counters.

@@ -1,8 +1,8 @@
 /*
  * Opens the built-in clips in a TWin7Animate, plays them and checks the events, frame numbers and
  * pictures. Frames advance on a timer, so playing tests have to keep the event loop running
- * through WaitFor. The Animation helper shortens the frame interval to 1 ms and counts starts and
- * stops. A clip has to be open before playing starts.
+ * through WaitFor. The Animation helper shortens the frame interval to 1 ms and counts opens,
+ * closes, starts and stops. A clip has to be open before playing starts.
  */
 #include "RenderSupport.h"
 #include "StandardAnimations.h"
@@ -34,12 +34,16 @@
     TWin7Animate animate;
     int stops = 0;
     int starts = 0;
+    int opens = 0;
+    int closes = 0;
 
     Animation()
     {
         animate.SetFrameInterval(1);
-        // Both callbacks capture this, so an Animation has to stay at the address where it was
+        // The callbacks capture this, so an Animation has to stay at the address where it was
         // built.
+        animate.OnOpen = [this](QObject *) { ++opens; };
+        animate.OnClose = [this](QObject *) { ++closes; };
         animate.OnStop = [this](QObject *) { ++stops; };
         animate.OnStart = [this](QObject *) { ++starts; };
     }
@@ -57,13 +61,12 @@
         { TCommonAVI::aviCopyFile, 161 }, { TCommonAVI::aviRecycleFile, 162 },
         { TCommonAVI::aviEmptyRecycle, 163 }, { TCommonAVI::aviDeleteFile, 164 } };
     for (const Case &c : cases) {
-        TWin7Animate animate;
-        int opens = 0;
-        animate.OnOpen = [&](QObject *) { ++opens; };
+        Animation a;
+        TWin7Animate &animate = a.animate;
         animate.SetCommonAVI(c.avi);
         EXPECT_EQ(animate.ClipResource(), c.resource);
         EXPECT_TRUE(animate.IsOpen());
-        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(a.opens, 1);
         // Frames count from 1 and a newly opened clip covers its whole length, so the stop frame
         // equals the frame count, and the frame after it has no picture.
         EXPECT_EQ(animate.StopFrame(), animate.FrameCount());
@@ -137,22 +140,21 @@
 
 TEST(Win7Animate, WithoutAClipPlayingRaises)
 {
-    TWin7Animate animate;
+    Animation a;
     // Caught by hand because the message text is checked too, which EXPECT_THROW cannot do.
     try {
-        animate.SetActive(true);
+        a.animate.SetActive(true);
         FAIL() << "no error";
     } catch (const EAnimateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("AVI kann nicht geöffnet werden"));
     }
-    EXPECT_FALSE(animate.Active());
-    animate.SetCommonAVI(TCommonAVI::aviCopyFiles);
-    int closes = 0;
-    animate.OnClose = [&](QObject *) { ++closes; };
-    // Choosing aviNone closes the open clip and fires OnClose.
-    animate.SetCommonAVI(TCommonAVI::aviNone);
-    EXPECT_FALSE(animate.IsOpen());
-    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(a.animate.Active());
+    a.animate.SetCommonAVI(TCommonAVI::aviCopyFiles);
+    // Choosing aviNone closes the open clip and fires OnClose; only that step is counted.
+    a.closes = 0;
+    a.animate.SetCommonAVI(TCommonAVI::aviNone);
+    EXPECT_FALSE(a.animate.IsOpen());
+    EXPECT_EQ(a.closes, 1);
 }
 
 TEST(Win7Animate, RendersItsFrames)
